When two open windows keep the same feed's file, a saved document is handed to one window's cache, and a load serves the window that asked for it. The other window is left with an outdated copy and has to parse the file again, which is slow for a large feed. A save should bring the copies of all windows on that feed up to date. So should a successful load, provided the file has not changed since apart from this program's read marks.

`Keep` looks the path up with `constFind`, which yields a single entry, and moves the new copy into that one cache. `Caches()` is a registry that can hold several caches under one path, so a second window on the same feed gets nothing. `Load` has the same limit from the other side, because it assigns `fresh` to its own `copy_` and returns it. In both cases the other window keeps a copy whose stamp no longer matches the file, so its next lookup probably parses the whole file again for content that another cache already holds.

Suppose two windows hold copies stamped with `saves` 3, and a check stores new items, which raises the count to 4. At present one window receives the document stamped 4 and the other stays at 3. With the change, both point to the copy stamped 4. Similarly, suppose another program replaces a 100-byte file with a 120-byte one, and the first window loads it. At present the second window still holds the copy with size 100. With the change, it holds the 120-byte copy as soon as that load ends with `FeedDataStatus::Ok`.

I share one `shared_ptr` instead of building a document per window, because `Keep` moves the saved document and so has only one to give. Sharing is probably safe: the document is used for reading after it is parsed, and the stamp that moves along with read marks describes the same file for every holder. These caches also belong to the window's thread. An alternative is for a stale cache to search the other caches before it loads, but a lookup that deliberately returns to the file for a missing item could then be given the same copy again. Handing the copy out when it is made avoids that.

`Load` needs more care than `Keep`, because `pause` may run while a large file is parsed. The cache itself may be gone afterwards, so I take the path into a local beforehand and use only that local for the sharing. A deletion during the pause may also have given the other windows a newer document, so I share `fresh` only if `SaveLedger::ChangedByMarksOnly` confirms that the file is still the one read, apart from read marks. That check takes another stat, so I make it only when some cache holds a different copy. A load that does not end with `Ok` stays with the cache that asked, and a cache without a copy is not given one by another window's load. `Keep` makes no such distinction, since it already hands its copy over without looking at what the cache held.

A test should open two caches on one feed, store an item, and check that `Find` on each returns it. To pin down the sharing itself, it can use a file above `AwayWork::kLargeBytes`, replace it from outside, call `Find` with a pause on the first cache, and then verify through `AwayWork::SetBeforeWork` that a lookup of a small item on the second cache starts no work on another thread. A further case should save a deletion during the pause of a load and check that the second cache does not find the deleted item afterwards.

@@ -163,14 +163,16 @@
 }
 
 void FeedDataCache::Keep(const QString& path, FeedDataDocument& saved, const FileStamp& stamp) {
-    const auto it = Caches().constFind(path);
-    if (it == Caches().cend()) return;
+    const QList<FeedDataCache*> caches = Caches().values(path);
+    if (caches.isEmpty()) return;
     auto copy = std::make_shared<Copy>(std::move(saved));
     copy->stamp = stamp;
     copy->status = copy->doc.items ? FeedDataStatus::Ok : FeedDataStatus::NoItems;
     copy->hasLatest = static_cast<bool>(copy->doc.latest);
     if (copy->hasLatest) copy->latestKey = copy->doc.latest.Text();
-    it.value()->copy_ = std::move(copy);
+    // Every window of the feed shares the one copy: its document is only read from here on,
+    // and its stamp is the same file's for all of them.
+    for (FeedDataCache* const cache : caches) cache->copy_ = copy;
 }
 
 void FeedDataCache::Drop() { copy_.reset(); }
@@ -200,12 +202,26 @@
     // look's change, never taken for this one.
     const OpenFile file(path_);
     fresh->stamp = file.Stamp();
+    const QString path = path_;  // still needed when the cache went in a pause
     AwayWork::Run(
-        [fresh, path = path_, from = file.Name()] {
+        [fresh, path, from = file.Name()] {
             fresh->status = fresh->doc.ForReading(fresh->doc.Load(path, from), fresh->hasLatest, fresh->latestKey);
         },
         pause, fresh->stamp.file.size > AwayWork::kLargeBytes);
     if (!alive.expired()) copy_ = fresh;
+    if (fresh->status != FeedDataStatus::Ok) return fresh;
+    // The feed's other windows that keep a copy take this one too, and need not parse the
+    // file again.
+    const QList<FeedDataCache*> caches = Caches().values(path);
+    const bool others = std::any_of(caches.cbegin(), caches.cend(), [&](const FeedDataCache* cache) {
+        return cache->copy_ && cache->copy_ != fresh;
+    });
+    // A change saved in a pause may have given them a newer copy: only what the file still
+    // holds, read marks aside, is handed on.
+    if (!others || !SaveLedger::ChangedByMarksOnly(path, fresh->stamp, FileStamp::Of(path))) return fresh;
+    for (FeedDataCache* const cache : caches) {
+        if (cache->copy_) cache->copy_ = fresh;
+    }
     return fresh;
 }
 
